ZafStrCmp, ZafStrNCmp and the three ZafStrSafeCmp overloads each spell out their own comparison loop. Each also repeats the casts that decide whether a character counts as signed 16-bit, unsigned 16-bit, signed 8-bit or Latin-1. Stored sort orders depend on one of these choices, yet a slip in a single cast would change one side of one function without notice. Rewrite this part so that each function's character order is stated clearly in one place and the walk over the text is shared. The duplicate string-length loop should go too. Every result must stay exactly as it is.

The five comparison functions do nearly the same thing: they advance while both strings agree and the first has not ended, then answer the difference of the two characters where they stop. What separates them is how a character becomes a number. ZafStrCmp goes through int16_t, ZafStrNCmp and the wide ZafStrSafeCmp through uint16_t, the narrow ZafStrSafeCmp through signed char, and the mixed one through uint16_t on the wide side and unsigned char on the narrow side.

These choices are deliberate. The comment in ZafStrCmp says that stored sort orders depend on the signed order and must not be changed to unsigned. Today the choice sits in pairs of casts at the end of each function, and the null-tolerant versions repeat it again in their null branches. If one cast of a pair were wrong, the code would still compile and still give the usual answers for ASCII text.

The risk is easy to see with numbers. ZafStrCmp on L"a" and the one-character string U+8000 computes 97 minus -32768, which is 32865, so U+8000 orders first. ZafStrNCmp with n of 1 on the same strings computes 97 minus 32768, which is -32671, so U+8000 orders last. Both answers are intended, and both have to survive this work.

A template on the character type alone would be the simplest way to share the loop, but it cannot work here. A wchar_t is signed in ZafStrCmp and unsigned in ZafStrNCmp, and a char is signed in the narrow overload and Latin-1 in the mixed one. The order therefore has to be a parameter of its own, separate from the width of the character.

I give each order a small struct with a static Value function: SignedWide, UnsignedWide, SignedNarrow and Latin1Narrow. Each function then names its two orders in the call, which puts the decision where a reader looks for it. Function pointers passed at run time would also do, but template arguments fix the order at compile time and let the conversion be inlined easily.

The shared walk, CompareStrings, computes the difference at each position and answers it as soon as it is not 0, or when the first string has ended. If the difference is 0 and the first string has ended, the second has ended too, so the answer is 0. Testing the difference is equivalent to testing the characters for equality, because Value maps distinct characters of one width to distinct numbers, and wchar_t is 16 bits on this platform. For the mixed pair, the present loop already compares the converted numbers.

ZafStrNCmp needs a bound, so CompareStrings takes a limit, which defaults to the largest int for the functions that have none. The present loops index with an int as well, so this takes no usable length away. An n of 0 or a negative n still never enters the loop and gives 0, and two strings that agree in their first n characters still give 0 without the characters after them being read.

The null handling also collapses into one rule. In the present code, a null first string answers minus the converted first character of the other string, and a null second string answers the converted first character of the first. That is exactly what comparing with an empty string gives, since the terminator converts to 0 in all four orders. CompareNullable therefore puts a one-character terminator array in place of a null pointer and calls the shared walk.

The narrow overload is the case to check carefully here. With a null a and a b that starts with the byte 0xE9, the present code answers -(-23), which is 23, so the null string orders after the text. The new form subtracts -23 from 0 and gets 23 as well. The existing comment mentions that such bytes order before ASCII but not this consequence, so I add it there, because it would surprise someone who expects null always to come first.

In the mixed overload, the same byte is worth 233, so null against it gives -233 both before and after. Two null pointers give 0 because both become empty strings. The result for two nulls in the wide and narrow overloads comes from their pointer check.

That check, a == b, is also a shortcut when the same string is passed twice, and I keep it in the two overloads where both sides have the same type. Without it the answer would still be 0, but a long string would be walked to its end for nothing. The mixed overload has no such shortcut today, since its pointers have different types, so it simply calls CompareNullable.

The length walk is the smaller half of the same problem. ZafStrLen and the StrLength template contain the same loop, and the template already handles both widths. I move StrLength above ZafStrLen and have ZafStrLen call it. The helper keeps its name and signature and stays in an unnamed namespace, so the line-end code after it can use it unchanged.

Nothing changes for callers: names, parameters and return values are the same. The string data class, for example, uses ZafStrCmp for its case-sensitive comparison and gets the same signed order as before. The helpers live in unnamed namespaces, so they cannot clash with other files, and the only new include is <limits> for the default limit.

Tests should pin exact values rather than just signs, because a wrong cast shows up first in the number. I would check 32865 and -32671 for the pair above, 23 and -233 for null against the byte 0xE9 in the narrow and mixed overloads, and 0 for null against an empty string in both directions. A ZafStrNCmp case with n of 0, and one where both strings end before n, would cover the limit.

@@ -5,13 +5,25 @@
 #include "framework/core/text/ZafStrings.h"
 
 #include <cstdint>
-
-int ZafStrLen(const wchar_t *s)
+#include <limits>
+
+namespace {
+
+// The length walk, one template for both character widths.
+template <typename Char>
+int StrLength(const Char *s)
 {
     int n = 0;
     while (s[n])
         ++n;
     return n;
+}
+
+} // namespace
+
+int ZafStrLen(const wchar_t *s)
+{
+    return StrLength(s);
 }
 
 wchar_t *ZafStrCpy(wchar_t *dest, const wchar_t *src)
@@ -76,74 +88,90 @@
     return ZafStrCpy(copy, s);
 }
 
+namespace {
+
+// The character orders of the comparisons below. Each one turns a character into the number that
+// is subtracted, and each comparison names the order of its two sides. The terminator is 0 in all.
+struct SignedWide
+{
+    static int Value(wchar_t c) { return int(int16_t(c)); }
+};
+
+struct UnsignedWide
+{
+    static int Value(wchar_t c) { return int(uint16_t(c)); }
+};
+
+struct SignedNarrow
+{
+    static int Value(char c) { return int(static_cast<signed char>(c)); }
+};
+
+struct Latin1Narrow
+{
+    static int Value(char c) { return int(static_cast<unsigned char>(c)); }
+};
+
+// Answers the difference of the first two characters that differ, or 0 when the strings end
+// together or agree in their first limit characters.
+template <typename OrderA, typename OrderB, typename CharA, typename CharB>
+int CompareStrings(const CharA *a, const CharB *b, int limit = std::numeric_limits<int>::max())
+{
+    for (int i = 0; i < limit; ++i)
+    {
+        int difference = OrderA::Value(a[i]) - OrderB::Value(b[i]);
+        if (difference || !a[i])
+            return difference;
+    }
+    return 0;
+}
+
+// The same comparison with a null string taken as an empty one.
+template <typename OrderA, typename OrderB, typename CharA, typename CharB>
+int CompareNullable(const CharA *a, const CharB *b)
+{
+    const CharA emptyA[1] = {0};
+    const CharB emptyB[1] = {0};
+    return CompareStrings<OrderA, OrderB>(a ? a : emptyA, b ? b : emptyB);
+}
+
+} // namespace
+
 int ZafStrCmp(const wchar_t *a, const wchar_t *b)
 {
     // Characters compare as signed 16-bit values, so U+8000 and above order
     // before U+0000-U+7FFF. Stored sort orders depend on this: do not change
     // it to unsigned; use ZafStrNCmp or ZafStrColl for a Unicode order.
-    int i = 0;
-    while (a[i] && a[i] == b[i])
-        ++i;
-    return int(int16_t(a[i])) - int(int16_t(b[i]));
+    return CompareStrings<SignedWide, SignedWide>(a, b);
 }
 
 int ZafStrNCmp(const wchar_t *a, const wchar_t *b, int n)
 {
     // Unlike ZafStrCmp, characters compare as unsigned 16-bit values. The loop stops at the first
     // difference, at a shared terminator or after n characters.
-    for (int i = 0; i < n; ++i)
-    {
-        if (a[i] != b[i] || !a[i])
-            return int(uint16_t(a[i])) - int(uint16_t(b[i]));
-    }
-    return 0;
+    return CompareStrings<UnsignedWide, UnsignedWide>(a, b, n);
 }
 
 int ZafStrSafeCmp(const wchar_t *a, const wchar_t *b)
 {
     // A null string compares equal to another null string or to an empty one, and before any
     // nonempty string.
-    if (a == b)
-        return 0;
-    if (!a)
-        return -int(uint16_t(b[0]));
-    if (!b)
-        return int(uint16_t(a[0]));
-    int i = 0;
-    while (a[i] && a[i] == b[i])
-        ++i;
-    return int(uint16_t(a[i])) - int(uint16_t(b[i]));
+    return a == b ? 0 : CompareNullable<UnsignedWide, UnsignedWide>(a, b);
 }
 
 int ZafStrSafeCmp(const char *a, const char *b)
 {
     // The narrow form compares bytes as signed, so bytes above 0x7F order before the ASCII ones.
-    if (a == b)
-        return 0;
-    if (!a)
-        return -int(static_cast<signed char>(b[0]));
-    if (!b)
-        return int(static_cast<signed char>(a[0]));
-    int i = 0;
-    while (a[i] && a[i] == b[i])
-        ++i;
-    return int(static_cast<signed char>(a[i])) - int(static_cast<signed char>(b[i]));
+    // They order before the terminator too, so a null or empty string comes after text that starts
+    // with such a byte.
+    return a == b ? 0 : CompareNullable<SignedNarrow, SignedNarrow>(a, b);
 }
 
 int ZafStrSafeCmp(const wchar_t *a, const char *b)
 {
     // The 8-bit side is taken as Latin-1 (its bytes unsigned), so a wide
     // character above U+00FF always orders after any 8-bit character.
-    if (!a && !b)
-        return 0;
-    if (!a)
-        return -int(static_cast<unsigned char>(b[0]));
-    if (!b)
-        return int(uint16_t(a[0]));
-    int i = 0;
-    while (a[i] && uint16_t(a[i]) == static_cast<unsigned char>(b[i]))
-        ++i;
-    return int(uint16_t(a[i])) - int(static_cast<unsigned char>(b[i]));
+    return CompareNullable<UnsignedWide, Latin1Narrow>(a, b);
 }
 
 wchar_t *ZafStrChr(const wchar_t *s, wchar_t c)
@@ -289,15 +317,6 @@
     }
     *out = 0;
     return to;
-}
-
-template <typename Char>
-int StrLength(const Char *s)
-{
-    int n = 0;
-    while (s[n])
-        ++n;
-    return n;
 }
 
 // Lone CR (returns = true) or lone LF (returns = false) become CR LF. In place
